Support two-byte annotation texts in Shift_JIS that also contain single-byte characters. Today such a text turns into unrelated kanji and blanks when it, or its continuation in a further data record, begins with a letter or digit. A text holding a Shift_JIS two-byte character should read as written, wherever that character stands, so that map labels are legible. JIS X 0208 texts must read as before.

`ReadText` converts a two-byte text one data record at a time and passes each chunk to `JisFieldToShiftJis`. That function takes the bytes as they are only when the first one is a Shift_JIS lead byte. Otherwise it treats the chunk as JIS X 0208 pairs, and a pair outside that range becomes two blanks. The rule fits texts made up of two-byte characters, but it fails once single-byte letters or digits are mixed in, because one byte then decides for up to 64.

Take a text of two announced characters, hence four bytes: 0x41 0x31 0x88 0x9F, which is "A1亜" in Shift_JIS. Under the present lines the first byte is 0x41, so the chunk counts as JIS. The pair 0x41 0x31 lies in the JIS range and becomes one unrelated kanji, while 0x88 0x9F becomes two blanks. Under the new lines the pair 0x88 0x9F identifies the text as Shift_JIS, and all four bytes pass through unchanged. An 80-byte text shows the other form of the problem: if its second chunk, of 16 bytes, begins with "No", the first 64 bytes can be right while the rest is garbled.

I therefore join the raw bytes of the data records first and judge the encoding once for the whole text. Joining also matters for a second reason. With an odd number of single-byte characters ahead of it, a two-byte character can have its lead byte at the end of one record and its trail byte at the start of the next. The comment on `kTextBytesPerRecord` rules this out, so it has to be limited to JIS pairs. For JIS texts joining is harmless: 64 is even, so every pair keeps its alignment.

Changing the rule inside `JisFieldToShiftJis` is the obvious alternative, but its declared contract is the first-byte test, and tests call it directly. It also could not help with a continuation record of single-byte letters or digits alone while it receives one chunk at a time. I keep it as it is and put a small check in front of it. The check looks for a lead byte followed by a valid trail byte, 0x40 to 0xFC without 0x7F, so a lone stray byte before a blank does not count. JIS bytes lie in 0x21 to 0x7E and can never match. The cost is that a damaged JIS text which happens to contain such a pair is now taken as Shift_JIS throughout. A two-byte text of ASCII letters alone stays ambiguous and is still read as JIS.

Texts not marked as two-byte skip both the check and the conversion. Tests should pin down the "A1亜" case, a two-record Shift_JIS text whose second record begins with a letter, a character split between two records, and a JIS text across two records that comes out as it does today.

@@ -61,7 +61,8 @@
 
 // Text data records.
 constexpr int kTextFirstColumn = 21;
-// Columns 21 to 84. The number is even, so a two-byte character never straddles two records.
+// Columns 21 to 84. The number is even, so a JIS pair never straddles two records. In a Shift_JIS
+// text that also holds single-byte characters, a two-byte character can.
 constexpr int kTextBytesPerRecord = 64;
 constexpr int kMaxSpacingFactor = 30;
 // Marks a missing height inside the reader. It is compared with ==, which works because -1024 is
@@ -82,6 +83,17 @@
 // JIS X 0208 bytes lie in 0x21 to 0x7E, outside both ranges, so this test also tells the two
 // encodings of a text field apart.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// True when a two-byte Shift_JIS character stands anywhere in the bytes, also after single-byte
+// letters or digits. A lead byte without a valid trail byte does not count.
+bool HoldsSjisPair(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (!IsSjisLead(static_cast<unsigned char>(bytes[i]))) continue;
+    const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return true;
+  }
+  return false;
+}
 
 // Columns count from 1. Reading past the end gives a blank, which lets callers use fixed column
 // numbers on short records without checking the length.
@@ -658,15 +670,17 @@
     size = static_cast<int>(ReadNumberField(first, 9, 13));
     spacing = static_cast<int>(ReadNumberField(first, 14, 18));
   }
-  std::string sjis;
+  std::string raw;
   for (int r = 1; r <= e_.dataRecords && remaining > 0; ++r) {
     const int take = static_cast<int>(std::min<long long>(remaining, kTextBytesPerRecord));
-    const std::string chunk = Columns(records_[static_cast<std::size_t>(r)], kTextFirstColumn, kTextFirstColumn + take - 1);
-    // Converted record by record, so the encoding is judged by the first byte of each chunk.
     // Blanks that pad a short record come out as blanks, and FormatText trims those at the end.
-    sjis += e_.twoByte ? JisFieldToShiftJis(chunk) : chunk;
+    raw += Columns(records_[static_cast<std::size_t>(r)], kTextFirstColumn, kTextFirstColumn + take - 1);
     remaining -= take;
   }
+  // The encoding is judged once for the joined text, so a record that begins with a single-byte
+  // character, or with the second half of a two-byte one, is read like the rest.
+  const bool isJis = e_.twoByte && !HoldsSjisPair(raw);
+  const std::string sjis = isJis ? JisFieldToShiftJis(raw) : raw;
   if (e_.group < 0) return kResultSuccess;
   const std::size_t g = static_cast<std::size_t>(e_.group);
   if (DmText* t = NextSlot(store_.texts[g], textNext_[g])) {
